The start-up benchmark always runs 7 rounds. That is slow for a quick check and few when the machine is noisy and a steadier median is wanted, and changing it means rebuilding. Let the number of rounds be given on the command line as `--rounds N`, from 1 to 1000, in any position relative to the two program paths. A missing or unusable number should print the usage and exit with code 2 before anything is started. The reported median must be right for even counts too. Without the option, the benchmark should behave as it does now.

The number of rounds is fixed in `wmain` as `constexpr int kRounds = 7`. It bounds the measuring loop and is printed in the first line of the report. With the two warm-up starts, a run that completes always launches 16 programs. Someone who only wants to know whether a change has badly slowed the start-up has to wait for all of them, and someone on a noisy machine cannot ask for more without rebuilding.

The command line is purely positional today: `argv[1]` is Quillon and `argv[2]` is the peer, each with a default when absent. A third positional argument for the rounds would be the smallest addition, but it would force the user to spell out both program paths just to change a number, and so lose the defaults. A named option avoids that, so I go for `--rounds N`, and the two paths keep their order and meaning.

I read the arguments in one loop that fills a small `Arguments` structure. When it meets `--rounds`, it consumes the next argument as the number. Any other argument becomes the Quillon path if that is still unset, and otherwise the peer path if that is still unset. The option can therefore stand before, between or after the paths. `QuillonToStart` already accepts a null pointer to mean "choose for me", so the unset pointer can go straight to it. The peer keeps its own fallback to `bench_startup_peer.exe` beside the benchmark.

The number needs checking, because zero rounds would be harmful rather than just useless. The report dereferences `std::min_element` of the time vectors and indexes the sorted ratios, and both are invalid on empty vectors. So the lower bound is 1. I also set an upper bound of 1000, since each round starts two programs and a slip of the keyboard should not tie up the desktop for hours. `std::wcstol` with an end pointer lets me reject `abc`, `12x` and an empty string. A value too large for `long` comes back as `LONG_MAX`, which the upper bound rejects.

A bad or missing number should stop the run rather than fall back quietly to 7, because the user would then read a report for a count they did not ask for. The program prints the usage to `stderr` and returns 2, which keeps this case distinct from the existing return of 1 for a window that did not appear. The check comes before the `SaveLong` call that turns off the tip of the day, so a mistyped number leaves the user's settings alone and starts nothing.

The median needs attention as soon as the count can vary. At present both ratio vectors are sorted and the element at `size() / 2` is printed. For 7 ratios that is index 3, the true middle. For an even count it is the upper of the two middle values. With four ratios of 1.30, 1.40, 1.60 and 1.70, the present expression picks index 2 and would print 1.60, although the median is 1.50. Since the goal is 1.5, that bias could make a run that meets the goal look like a miss.

One way out is to allow only odd counts, but that is an odd rule to impose on the user, and 10 or 20 are natural things to type. Instead I add a `Median` helper that returns the middle value for an odd count and the mean of the middle two for an even one. It takes the vector by value and sorts its own copy, so the two separate sorts in `wmain` are no longer needed. Copying at most 1000 doubles after the measuring is over costs nothing that matters. For 7 rounds it still picks index 3 of the sorted ratios, so the default report is calculated as before.

Take `bench_startup --rounds 4` as an example. Under the present code `--rounds` is taken as the path of Quillon and `4` as the path of the peer, and the run most likely ends with the message that `--rounds` did not show its window. Under the new code both programs take their defaults, the loop runs four times, and the medians are the means of the middle two ratios. `bench_startup --rounds 0` prints the usage and returns 2.

Some behaviour I leave alone on purpose. Arguments beyond the two paths are ignored today, and I keep ignoring them, so that no existing invocation starts failing. A misspelt option such as `--round` is still treated as a program path, and the existing error message then names it. The warm-up starts stay at one each whatever the count, since they only fill the caches. The report's first line says "1 round" for a single round and keeps its present wording for 7.

The comment at the top of the file has to give the new form, the default, the range and what the median means for an even count. If this were put under test, the argument reading and the median are the parts worth pinning down: the option in each position, no option giving 7, the values 0, 1, 1000 and 1001, a trailing `--rounds` with no number, and medians of one, two, four and seven unsorted values.

@@ -2,13 +2,15 @@
 // (its main frame, "QuillonMainWindow") beside its peer, a trivial one-window program
 // started the same way, the two taking turns. Prints the best of each and the median of
 // the rounds' ratios (goal 1.5), and how soon the splash shows.
-//   bench_startup [QUILLON.EXE [PEER.EXE]]
-// By default Quillon as installed, as users run it.
+//   bench_startup [--rounds N] [QUILLON.EXE [PEER.EXE]]
+// By default 7 rounds, and Quillon as installed, as users run it. N is from 1 to 1000; when
+// it is even, the median is the mean of the middle two ratios.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,19 +56,59 @@
     return took;
 }
 
+constexpr int kMostRounds = 1000;
+
+// What the command line asks for.
+struct Arguments {
+    int rounds = 7;
+    const wchar_t* quillon = nullptr;  // null: the one QuillonToStart chooses
+    const wchar_t* peer = nullptr;     // null: the one beside this program
+};
+
+// The rounds may stand before, between or after the programs. False when their number is
+// missing, is no number or is out of range.
+bool ReadArguments(int argc, wchar_t** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--rounds") == 0) {
+            if (++i == argc) return false;
+            wchar_t* end = nullptr;
+            const long rounds = std::wcstol(argv[i], &end, 10);
+            if (end == argv[i] || *end != L'\0' || rounds < 1 || rounds > kMostRounds) return false;
+            arguments.rounds = static_cast<int>(rounds);
+        } else if (!arguments.quillon) {
+            arguments.quillon = argv[i];
+        } else if (!arguments.peer) {
+            arguments.peer = argv[i];
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the middle two when the count is even. Not for no values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::filesystem::path quillon = bench::QuillonToStart(argc > 1 ? argv[1] : nullptr);
-    const std::filesystem::path peer = argc > 2 ? argv[2] : bench::BesideThisProgram(L"bench_startup_peer.exe");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_startup [--rounds N] [QUILLON.EXE [PEER.EXE]], N from 1 to %d\n", kMostRounds);
+        return 2;
+    }
+    const std::filesystem::path quillon = bench::QuillonToStart(arguments.quillon);
+    const std::filesystem::path peer =
+        arguments.peer ? arguments.peer : bench::BesideThisProgram(L"bench_startup_peer.exe");
     // The tip of the day comes after the main window; off, so that closing is not held up.
     SettingsStore::Instance().SaveLong(L"Options", L"Show Tips at Startup", 0);
 
-    constexpr int kRounds = 7;
     std::vector<double> quillonTimes, splashTimes, peerTimes, ratios, splashRatios;
     TimeToWindow(quillon, L"QuillonMainWindow");  // the first start fills the caches for both
     TimeToWindow(peer, nullptr);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < arguments.rounds; ++round) {
         const Shown q = TimeToWindow(quillon, L"QuillonMainWindow");
         const Shown p = TimeToWindow(peer, nullptr);
         if (q.wanted < 0 || p.wanted < 0) {
@@ -79,14 +121,13 @@
         ratios.push_back(q.wanted / p.wanted);
         splashRatios.push_back(q.first / p.wanted);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(splashRatios.begin(), splashRatios.end());
-    std::printf("start-up, %d rounds taking turns (after one warm-up start each): %ls\n", kRounds, quillon.c_str());
+    std::printf("start-up, %d round%s taking turns (after one warm-up start each): %ls\n", arguments.rounds,
+                arguments.rounds == 1 ? "" : "s", quillon.c_str());
     std::printf("  peer, a trivial one-window program, window shown: %7.1f ms at best\n", *std::min_element(peerTimes.begin(), peerTimes.end()));
     std::printf("  Quillon, splash shown:                            %7.1f ms at best, %.2f times the peer (median)\n",
-                *std::min_element(splashTimes.begin(), splashTimes.end()), splashRatios[splashRatios.size() / 2]);
+                *std::min_element(splashTimes.begin(), splashTimes.end()), Median(splashRatios));
     std::printf("  Quillon, main window shown:                       %7.1f ms at best, %.2f times the peer (median; goal 1.5)\n",
-                *std::min_element(quillonTimes.begin(), quillonTimes.end()), ratios[ratios.size() / 2]);
+                *std::min_element(quillonTimes.begin(), quillonTimes.end()), Median(ratios));
     std::printf("  (the add-ins load before the main window is shown: the database wizard is a program of its own)\n");
     return 0;
 }
